The yearly statistics read the same monthly texts repeatedly when they look for extremes. An item with no number in any month is read once for the extreme and again to learn whether every month was "no event". The two wire icing diameters are then read a further time to choose the month for temperature and wind. Stations without icing, where this work is pure waste, pay the most. Please have each extreme item and each icing diameter read its twelve months once per computation. Every yearly value, date and tie result must stay exactly as it is today.

`Best` walks the twelve months of an item, turns each text into a `Cell` through `At`, and returns only the month of the extreme plus a tie count through a reference. During that walk it also learns the extreme value and the kind of every cell, but it drops both. Callers that need either one have to go back to the texts and parse them again.

The first repeat is in `Extreme`. When `Best` returns 0, the code calls `AllNoEvent(k)`, which parses the same months again to decide between a run of "." and "-". The `measurement` lambda in the icing code does the same with `AllNoEvent(d)`. Twelve "no event" months are the worst case, because `AllNoEvent` can stop early only when it meets a cell of another kind.

The second repeat is in the icing code after both measurements are done. A separate loop reads items `k + 1` and `k + 5` for all twelve months to find the month whose larger diameter is the year's largest. By then `Best` has already found the largest value of each diameter and the first month holding it, so the loop recomputes something that follows from two known results.

I want `Best` to return everything its single pass finds: the month, the number of ties, the value, and whether every month is "no event". A small struct, `Extremum`, returned by value suits this better than two more reference parameters, since the icing code needs the value and the month of both diameters side by side. `AllNoEvent` then has no purpose and can go, because the flag replaces it at both of its uses.

The flag has to be updated before the check that skips cells without a number; otherwise a missing month would leave it true. It starts true, and any cell that is not `Kind::NoEvent` clears it. When a new extreme is found the whole struct is assigned, with the flag set to false, which is correct because that month holds a number. The comparison itself does not change: a strictly larger or smaller value replaces the month, an equal one raises the tie count, so the first month still wins and `Extreme` still adds 50 when `ties` exceeds 1.

The icing choice needs an argument for why two results are enough. The old loop takes the larger of the two diameters in each month and keeps the earliest month with the greatest such value. That greatest value is the greater of the two yearly maxima. If the maxima differ, the earliest month holding the greater one is the month `Best` returned for that diameter. If they are equal, it is the earlier of the two returned months. If one diameter has no number at all, the other decides, and if neither has one the month stays 0 and the existing fallback on `allNone` applies.

Take a station with no icing, where both diameters are "..." in all twelve months. Today each diameter is parsed 36 times: 12 in `Best`, 12 in `AllNoEvent` and 12 in the last loop, which makes 72 for the pair. With the new code it is 12 each, 24 in total. The outcome is the same: both diameters and thicknesses are "...", the weights are ".....", the day fields are "/////", and the selected month is 0. If one of the twelve months is "-" instead, the flag ends false and the yearly fields are "-", as they are now.

A tie across the directions is the case most likely to go wrong. Suppose item `k + 1` has 012 in January and 020 in February, item `k + 5` has 020 in January and 008 in February, and the other months have no number. The present loop sees a larger diameter of 20 in both months and keeps January. In the new code the first measurement gives month 2 with value 20 and the second gives month 1 with value 20; the values are equal and 1 is less than 2, so January is chosen again. Simply preferring the north-south result on equal values would wrongly pick February.

I considered parsing the whole monthly table once into a grid of cells and letting every rule read from it. That would also parse cells that no rule needs, and it would add state that has to be kept in step with the texts. The repetition here comes from one function discarding its findings, so returning them is the smaller cure. I expect a modest gain per file, which should matter mainly to hosts that audit many files in a row; I have not measured it.

Nothing changes for callers, who reach this through `YearStatistic` and get the same texts in the same cells. Tests should pin the results: an extreme item with twelve "no event" months, one with a missing month among them, and a tie that adds 50 to the month. For icing they should cover the January and February example above, a larger maximum in either direction, and a year where only one direction has numbers.

@@ -183,30 +183,29 @@
     return SumOf(t, width);
   }
 
-  // The month of the largest (or smallest) number among the months, 0 when
-  // none has one; ties counts the months holding it.
-  int Best(int k, bool largest, int& ties) const {
-    int best = 0;
-    int64_t v = 0;
-    ties = 0;
+  // What one pass over the months of an item finds: the first month of the
+  // largest (or smallest) number, 0 when none has one; the months holding
+  // it; the number; whether every month reads as no event.
+  struct Extremum {
+    int month = 0;
+    int ties = 0;
+    int64_t value = 0;
+    bool allNoEvent = true;
+  };
+
+  Extremum Best(int k, bool largest) const {
+    Extremum e;
     for (int m = 1; m <= 12; ++m) {
       const Cell c = At(m, k);
+      if (c.kind != Kind::NoEvent) e.allNoEvent = false;
       if (c.kind != Kind::Number) continue;
-      if (best == 0 || (largest ? c.value > v : c.value < v)) {
-        best = m;
-        v = c.value;
-        ties = 1;
-      } else if (c.value == v) {
-        ++ties;
-      }
-    }
-    return best;
-  }
-
-  bool AllNoEvent(int k) const {
-    for (int m = 1; m <= 12; ++m)
-      if (At(m, k).kind != Kind::NoEvent) return false;
-    return true;
+      if (e.month == 0 || (largest ? c.value > e.value : c.value < e.value)) {
+        e = {m, 1, c.value, false};
+      } else if (c.value == e.value) {
+        ++e.ties;
+      }
+    }
+    return e;
   }
 
   // "MM/DD": the month (2 characters) and the month's day group as written,
@@ -222,17 +221,17 @@
   }
 
   void Extreme(int k, int dateItem, int directionItem, const ItemRule& r, bool largest) {
-    int ties = 0;
-    const int m = Best(k, largest, ties);
+    const Extremum best = Best(k, largest);
+    const int m = best.month;
     if (m == 0) {
-      const bool none = AllNoEvent(k);
+      const bool none = best.allNoEvent;
       Year(k) = none ? yearstat::Run('.', r.width) : "-";
       Year(dateItem) = none ? "//" + std::string("/") + yearstat::Run('/', r.dayWidth) : "-";
       if (directionItem != 0) Year(directionItem) = none ? "..." : "-";
       return;
     }
     Year(k) = Month(m, k);
-    Year(dateItem) = DateText(ties > 1 ? m + 50 : m, Month(m, dateItem), r.dayWidth);
+    Year(dateItem) = DateText(best.ties > 1 ? m + 50 : m, Month(m, dateItem), r.dayWidth);
     if (directionItem != 0) Year(directionItem) = Month(m, directionItem);
   }
 
@@ -309,32 +308,27 @@
                             : "-";
     // One measurement's values stay together: diameter, thickness, weight, day.
     auto measurement = [&](int d) {
-      int ties = 0;
-      const int m = Best(d, true, ties);
+      const Extremum largest = Best(d, true);
+      const int m = largest.month;
       static constexpr int kWidths[] = {3, 3, 5};
       if (m == 0) {
-        const bool none = AllNoEvent(d);
+        const bool none = largest.allNoEvent;
         for (int i = 0; i < 3; ++i) Year(d + i) = none ? yearstat::Run('.', kWidths[i]) : "-";
         Year(d + 3) = none ? "/////" : "-";
-        return;
+        return largest;
       }
       for (int i = 0; i < 3; ++i) Year(d + i) = Month(m, d + i);
       Year(d + 3) = DateText(m, Month(m, d + 3), 2);
+      return largest;
     };
-    measurement(k + 1);
-    measurement(k + 5);
-    int best = 0;
-    int64_t v = 0;
-    for (int m = 1; m <= 12; ++m) {
-      const Cell a = At(m, k + 1), b = At(m, k + 5);
-      if (a.kind != Kind::Number && b.kind != Kind::Number) continue;
-      const int64_t larger = std::max(a.kind == Kind::Number ? a.value : INT64_MIN,
-                                      b.kind == Kind::Number ? b.value : INT64_MIN);
-      if (best == 0 || larger > v) {
-        best = m;
-        v = larger;
-      }
-    }
+    const Extremum ns = measurement(k + 1);
+    const Extremum ew = measurement(k + 5);
+    // The year's largest diameter is the larger of the two; when they are
+    // equal, the earlier of their months holds it first.
+    int best = ns.month;
+    if (best == 0 || (ew.month != 0 && (ew.value > ns.value ||
+                                        (ew.value == ns.value && ew.month < best))))
+      best = ew.month;
     static constexpr int kWidths[] = {4, 3, 3};
     for (int i = 0; i < 3; ++i) {
       const int item = k + 9 + i;
